The Windows icon file we generate holds a single 32 x 32 image. Wherever Windows wants a small icon, such as a title bar or a details list, it has to shrink that image itself, and we have no control over how the picture frame survives. Please have the file also carry a 16 x 16 version derived from the same drawing, with clean edges where the picture meets transparency. The 32 x 32 image should stay as it is and remain the first one in the file, and the command line should not change.

The .ico container is a directory followed by any number of images, and Windows picks the entry that best fits the size it needs. The present encode_icon_file writes an image count of 1, one directory entry with SIZE for both width and height, and one encoded image. SIZE is PROGRAM_ICON_SIZE, which is 32. When a 16 x 16 icon is needed, the only candidate is therefore the 32 x 32 one, and the system scales it by whatever method that code path uses.

The drawing arrives as a ProgramIcon, a vector of 32 rows of 32 pixels with row 0 at the top. I could ask for a separate small drawing, but that would need a change outside this program, and the desktop's icons are made from the same drawing. Deriving the small image here keeps one source for the picture. It also fits the job of this tool, which is to turn the drawing into what Windows wants.

Going from 32 to 16 is an exact halving, so each output pixel corresponds to one 2 x 2 block and no fractional coverage arises. That is why I stop at 16 and do not add 48 as well. A 48 x 48 image would have to be enlarged by a factor of one and a half, which adds no detail and needs a more general filter. Simply taking every second pixel would be shorter than averaging, but it could drop a line that is one pixel wide, and a picture frame is likely to have such lines.

The averaging has to respect alpha. If I average the channels independently, a transparent pixel contributes its stored colour, probably black, and darkens the border of the picture. So halve multiplies each colour by its alpha, sums the four products and divides by the sum of the alphas, while the alpha itself is a plain mean over four. For example, take a block with one pixel of red 200 and alpha 255, and three pixels that are all zero. A plain mean would give red 50. The weighted one gives (51000 + 127) / 255, which is 200, with alpha (255 + 2) / 4, which is 64. The colour stays true and only the opacity drops.

Two corner cases follow from that arithmetic. In a fully transparent block the alphas sum to zero, so the divisor is replaced by 1 and every channel comes out as 0. In a block whose alphas sum to 1, the rounded mean is 0, although a colour is still computed. That is harmless, because the AND mask is built from the halved image's own alpha, so the mask and the alpha channel agree. Overflow is not a concern either, since the largest colour sum is 4 * 255 * 255, or 260100.

The encoder is the part where a second size can go wrong quietly. The at function and encode_image both assume rows of SIZE pixels, so both need the size of the image they are given. I pass it as a parameter rather than taking a square root of the vector's length, because the caller already knows it, and the loops then read the same way as before.

The mask is the real trap. The present code computes SIZE / 8 bytes per mask row and notes that no padding is needed, which is right for 32 pixels: 4 bytes a row, 128 in total. Bitmap rows must be a multiple of 32 bits, though, and 16 pixels fill only 2 bytes. Reusing the old formula would give a 32-byte mask where readers expect 64. Rounding the row up with (size + 31) / 32 * 4 gives 4 bytes for both sizes. The mask loop then has to stop reading pixels at the image's width, and the padding bytes come out as zero.

In the directory, each entry needs its own byte count and offset. Today the file is 6 + 16 bytes of directory followed by a 4264-byte image, 4286 bytes in all. With two entries the directory takes 38 bytes, so the 32 x 32 image starts at 38 and still takes 4264 bytes. The 16 x 16 image starts at 4302 and takes 40 + 1024 + 64, or 1128 bytes, so the file ends at 5430. A running offset keeps this correct without hard-coding any image size.

I keep the 32 x 32 image first and encode it straight from the drawing, without passing it through any filter. Its header, colour rows and mask come out with the same bytes as before. A simple reader that takes only the first entry therefore still gets the image it gets today, provided it follows the offset in that entry. The resource compiler should accept a file with two images, since that is an ordinary .ico, but the cross-build is still worth checking once.

A test should pin down the structure: a count of 2, entry sizes of 32 and 16, offsets 38 and 4302, and a total length of 5430. It should also compare the 4264 bytes at offset 38 with the image in today's file. For the small image, it should check that the header gives a width of 16 and a height of 32, since the height covers both colour rows and mask. It should also check that the last two bytes of each mask row are zero.

The comment at the top says that the file contains one image, which would no longer be true, so it has to describe both. Beyond that, the visible effect is an output file with a second image in it, while the drawing it starts from stays the single description of the picture.

@@ -1,5 +1,6 @@
 // Draws the program's 32 x 32 icon, a picture frame around a small landscape, and
-// writes it as a Windows .ico file (one 32-bit image with alpha and its AND mask).
+// writes it as a Windows .ico file, followed by a 16 x 16 version made from it
+// (each a 32-bit image with alpha and its AND mask).
 // Built and run on the build machine while qzview.exe is cross-built:
 //   make_icon OUTPUT.ico
 #include <cstdint>
@@ -12,8 +13,34 @@
 
 constexpr int SIZE = PROGRAM_ICON_SIZE;
 
-const IconColour& at(const ProgramIcon& image, int x, int y) {
-    return image[static_cast<size_t>(y) * SIZE + x];
+const IconColour& at(const ProgramIcon& image, int size, int x, int y) {
+    return image[static_cast<size_t>(y) * size + x];
+}
+
+uint8_t rounded_mean(unsigned sum, unsigned weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The drawn image at half its size: each pixel is the mean of a 2 x 2 block, the colours
+// weighted by alpha so that transparent pixels do not tint the edges.
+ProgramIcon halve(const ProgramIcon& image) {
+    ProgramIcon out;
+    for (int y = 0; y < SIZE; y += 2) {
+        for (int x = 0; x < SIZE; x += 2) {
+            unsigned red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const IconColour& c = at(image, SIZE, x + i % 2, y + i / 2);
+                red += c.red * c.alpha;
+                green += c.green * c.alpha;
+                blue += c.blue * c.alpha;
+                alpha += c.alpha;
+            }
+            const unsigned weight = alpha == 0 ? 1 : alpha;
+            out.push_back({rounded_mean(red, weight), rounded_mean(green, weight),
+                           rounded_mean(blue, weight), rounded_mean(alpha, 4)});
+        }
+    }
+    return out;
 }
 
 void put_u8(std::vector<uint8_t>& out, unsigned value) {
@@ -30,33 +57,34 @@
 
 // The icon image: a BITMAPINFOHEADER of twice the height (colour rows, then the mask),
 // rows bottom-up, colours as B, G, R, A; in the mask a set bit means transparent.
-std::vector<uint8_t> encode_image(const ProgramIcon& image) {
-    constexpr uint32_t colour_bytes = SIZE * SIZE * 4;
-    constexpr uint32_t mask_bytes = SIZE * (SIZE / 8);  // 32 bits a row, no padding needed
+std::vector<uint8_t> encode_image(const ProgramIcon& image, int size) {
+    const int mask_row_bytes = (size + 31) / 32 * 4;  // rows are padded to 32 bits
+    const uint32_t colour_bytes = size * size * 4;
+    const uint32_t mask_bytes = size * mask_row_bytes;
     std::vector<uint8_t> out;
     put_u32(out, 40);
-    put_u32(out, SIZE);
-    put_u32(out, SIZE * 2);
+    put_u32(out, size);
+    put_u32(out, size * 2);
     put_u16(out, 1);   // planes
     put_u16(out, 32);  // bits per pixel
     put_u32(out, 0);   // BI_RGB
     put_u32(out, colour_bytes + mask_bytes);
     for (int i = 0; i < 4; ++i)
         put_u32(out, 0);  // resolution and palette: unused
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const IconColour& c = at(image, x, y);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const IconColour& c = at(image, size, x, y);
             put_u8(out, c.blue);
             put_u8(out, c.green);
             put_u8(out, c.red);
             put_u8(out, c.alpha);
         }
     }
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int byte = 0; byte < SIZE / 8; ++byte) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < mask_row_bytes; ++byte) {
             unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (at(image, byte * 8 + bit, y).alpha == 0) bits |= 0x80u >> bit;
+            for (int bit = 0; bit < 8 && byte * 8 + bit < size; ++bit)
+                if (at(image, size, byte * 8 + bit, y).alpha == 0) bits |= 0x80u >> bit;
             put_u8(out, bits);
         }
     }
@@ -64,20 +92,27 @@
 }
 
 std::vector<uint8_t> encode_icon_file(const ProgramIcon& image) {
-    const std::vector<uint8_t> encoded = encode_image(image);
+    constexpr int sizes[] = {SIZE, SIZE / 2};
+    const std::vector<uint8_t> encoded[] = {encode_image(image, SIZE),
+                                            encode_image(halve(image), SIZE / 2)};
     std::vector<uint8_t> out;
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // an icon, not a cursor
-    put_u16(out, 1);  // one image
-    put_u8(out, SIZE);
-    put_u8(out, SIZE);
-    put_u8(out, 0);   // no palette
-    put_u8(out, 0);   // reserved
-    put_u16(out, 1);  // planes
-    put_u16(out, 32);
-    put_u32(out, static_cast<uint32_t>(encoded.size()));
-    put_u32(out, 6 + 16);  // the image follows the directory and its one entry
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    put_u16(out, 2);  // two images
+    uint32_t offset = 6 + 2 * 16;  // the images follow the directory and its two entries
+    for (int i = 0; i < 2; ++i) {
+        put_u8(out, sizes[i]);
+        put_u8(out, sizes[i]);
+        put_u8(out, 0);   // no palette
+        put_u8(out, 0);   // reserved
+        put_u16(out, 1);  // planes
+        put_u16(out, 32);
+        put_u32(out, static_cast<uint32_t>(encoded[i].size()));
+        put_u32(out, offset);
+        offset += static_cast<uint32_t>(encoded[i].size());
+    }
+    for (const std::vector<uint8_t>& bytes : encoded)
+        out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
